Entering a vehicle cheat code always puts the new vehicle at one fixed spot, 6 metres ahead of the player. If a vehicle or a wreck already stands there, the new one is spawned inside it. Entering a code twice without moving is enough to cause this. A spawned vehicle should get a spot nearby that is clear of the vehicles already in the pool, or the roomiest nearby spot if none is clear. When the usual spot is free, the vehicle must still appear exactly there, also while the player is driving.

ApplyCheatSequence compares the entered bytes with each entry of kSpawnCodes. On a match it computes one position, the mover's position plus the player's forward vector times 6.0f, and passes it straight to SpawnVehicle. Nothing on that path looks at what already occupies the position. The result depends only on where the mover is and which way the player faces, so two codes entered from the same pose give the same coordinates.

With numbers, take a player at (0, 0, 1) facing (0, 1, 0). The first code asks for a vehicle at (0, 6, 1). If the player stands still and enters a second code, the request is again for (0, 6, 1), and the two vehicles share a centre. What the vehicle code then does with two overlapping bodies still has to be checked, but two vehicles in one spot is not a useful starting state for anyone who watches or tests the stand-in game.

The decision belongs in this file, because this is where the position is chosen. SpawnVehicle takes the position it is given, and it is probably also used by code that wants a vehicle at an exact place, so moving vehicles behind its back would be wrong. NearestVehicle looks tempting as a query, but it is declared as returning the nearest vehicle that can be entered, so it probably passes over wrecks. A wreck blocks a spawn just as well as a sound vehicle does. I therefore walk the pool directly through VehicleRecord and kVehicleSlots, and skip only the records whose state is kVehicleFree.

For the candidates I use a short fixed table of offsets, ahead and aside, instead of a search that grows until it finds room. A table keeps the outcome deterministic and bounded, and its order is easy to read. The first entry is today's spot, 6 metres ahead. Next come the two spots 6 metres to either side of it, then the same three at 12 and at 18 metres ahead, which makes nine. The sideways spots come before the farther ones because vehicles are longer than they are wide, so standing side by side leaves more room than standing nose to tail.

The clearance needs some care. When the player drives, the mover is the vehicle, and that vehicle is in the pool too. Its centre lies 6 metres from the first spot, so a clearance of 6 metres or more could let rounding, or the simple fact of driving, rule out the usual spot. I set it to 5 metres between centres, which leaves the driver's own vehicle out of the question as long as the forward vector has unit length. This measures centres and not outlines, which is coarse, but a clearance per code would not be better: the model id is read from a memory word, so a code does not fix which model it spawns.

The gap function returns the distance to the nearest vehicle, capped at the clearance. The cap makes the choice simple. A candidate replaces the best one so far only when its gap is strictly greater, so once a clear spot has been found, no later one can beat it, and the earliest clear spot wins. If every candidate is crowded, the same comparison leaves the one with the widest gap, and a tie goes to the earlier entry. A vehicle is therefore still requested for every matching code, as today.

Going back to the example, the second code now finds a gap of 0 at (0, 6, 1), provided the first vehicle is still there. It moves on to (6, 6, 1), where the nearest centre is 6 metres away and the capped gap is 5, so the vehicle goes there. As a second case, let a single vehicle stand at (3, 7, 1) with the same player. Today's position (0, 6, 1) is about 3.2 metres from it, and so is (6, 6, 1). The spot at (-6, 6, 1) is about 9.1 metres away and is chosen.

The sideways direction comes from the cross product of forward and world up, normalised, so it needs no other row of the player's transform. If forward points straight up, that vector is zero and the side entries fall onto the ones straight ahead, which is harmless. A cheat can also leave infinity in forward, and normalising then gives the zero vector. I add the sideways part only when the entry asks for one, so the first spot is computed from exactly the same terms as now. Comparisons with a NaN distance are false, so a vehicle at a NaN position blocks nothing.

One side effect is acceptable to me. When the pool is full, SpawnVehicle replaces the oldest vehicle that is not ridden, yet that vehicle still counts as present while the spot is being chosen. The new one may then land beside a place that is about to become empty. Predicting the replacement here would duplicate a rule that belongs to the vehicle pool.

Tests should pin down that a code entered with nothing nearby still gives the spot 6 metres ahead, on foot and driving. They should also check that a second code from the same pose gives a position at least 5 metres from the first vehicle, and that a wreck on the usual spot pushes the new vehicle aside. Filling all nine spots and entering one more code should still spawn a vehicle. The game frame calls ApplyCheatSequence without arguments, and neither that call nor the clearing of the sequence after a match needs to change.

@@ -20,15 +20,53 @@
   uint32_t modelWord;
 };
 
+// A place to try for a spawned vehicle, in metres from the player's place.
+struct SpawnPlace {
+  float ahead;
+  float aside;  // positive to the right
+};
+
 constexpr CheatCode kSpawnCodes[] = {
     {"R1L2D1U", kRhinoModel},
     {"1T1TRUD", kTrashmasterModel},
+};
+
+// Vehicles whose centres are this many metres apart are clear of each other.
+// It is less than the distance to the first place below, so the vehicle the
+// player is driving does not rule that place out.
+constexpr float kSpawnClearance = 5.0f;
+
+// Tried in this order. The first is the usual place. Those beside it come
+// before those further on: vehicles are longer than they are wide.
+constexpr SpawnPlace kSpawnPlaces[] = {
+    {6.0f, 0.0f},
+    {6.0f, 6.0f},
+    {6.0f, -6.0f},
+    {12.0f, 0.0f},
+    {12.0f, 6.0f},
+    {12.0f, -6.0f},
+    {18.0f, 0.0f},
+    {18.0f, 6.0f},
+    {18.0f, -6.0f},
 };
 
 // The player's place: the vehicle's when driving, the player's own on foot.
 uint32_t MovingRecord() {
   uint32_t v = sim::Peek32(At(kPlayerVehicleSlot));
   return v != 0 ? v : PlayerRecord();
+}
+
+// Metres from `at` to the nearest vehicle of the pool, wrecks included, but
+// at most kSpawnClearance. A vehicle at a NaN position does not count.
+float SpawnGap(Vec3 at) {
+  float gap = kSpawnClearance;
+  for (int slot = 0; slot < kVehicleSlots; ++slot) {
+    uint32_t vehicle = VehicleRecord(slot);
+    if (sim::Peek32(vehicle + kVehicleState) == static_cast<uint32_t>(kVehicleFree)) continue;
+    float distance = Length(ReadVec(vehicle + kPosition) - at);
+    if (distance < gap) gap = distance;
+  }
+  return gap;
 }
 
 constexpr float kDayHundredths = 24.0f * 60.0f * 100.0f;
@@ -42,6 +80,25 @@
   }
   sim::Poke8(At(kClockMinute), minute);
   sim::Poke8(At(kClockHour), hour);
+}
+
+// The first spawn place that is clear of other vehicles, or the one with the
+// widest gap when none is clear.
+Vec3 FindSpawnPlace(Vec3 from, Vec3 forward) {
+  Vec3 right = Normalised(Cross(forward, Vec3{0, 0, 1}));
+  Vec3 best = from;
+  float bestGap = -1.0f;  // below any gap, so the first place is always taken up
+  for (const SpawnPlace& place : kSpawnPlaces) {
+    Vec3 at = from + forward * place.ahead;
+    // An infinite forward makes `right` NaN; keep that out of the places straight ahead.
+    if (place.aside != 0.0f) at = at + right * place.aside;
+    float gap = SpawnGap(at);
+    if (gap > bestGap) {
+      best = at;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
     if (std::memcmp(entered, code.sequence, 8) != 0) continue;
     uint32_t mover = MovingRecord();
     Vec3 forward = ReadVec(PlayerRecord() + kForward);
-    Vec3 at = ReadVec(mover + kPosition) + forward * 6.0f;
+    Vec3 at = FindSpawnPlace(ReadVec(mover + kPosition), forward);
     SpawnVehicle(static_cast<int16_t>(sim::Peek16(At(code.modelWord))), at, forward);
     for (uint32_t i = 0; i < 8; ++i) sim::Poke8(At(kCheatSequence) + i, 0);
   }
